The directory search tests cover the names, attributes, sizes and order of the entries, but not the date and time that each entry also carries. A search that returned zero or another file's date would go unnoticed, and programs would show wrong dates in their listings. Extend the search tests to pin down the date and time reported for ordinary files, for both wildcard and exact-name searches.

The opening comment states what these tests cover: wildcard matching, the entries listed, their attributes and sizes, and their order. Date and time are missing from that list, and the nearby listing checks end with the `size` of three entries. Yet `DirEntry` also has a `date` and a `time` word, both defaulting to 0. If `Search` left them at 0, or filled them from the wrong file, these checks would still pass. That gap matters because a wrong date raises no fault; it simply appears in a listing.

I want a separate fixture test and not more lines in the listing test that ends just above. The fixture's files get their modification time when they are written, so their dates differ on every run and cannot be compared with fixed numbers. `SetFileTime` solves that, because it gives a file a known time through its DOS path. Giving `A.TXT` and `B.TXT` different times also shows whether each entry carries its own file's date, which a single file could not show.

The expected words should be literal bit fields, not results of `PackDate` and `PackTime`. If the search probably uses those same functions, an error in the packing would appear on both sides of the comparison and cancel out. For `B.TXT` at 2005-11-30 23:59:58, the date word is `(25 << 9) | (11 << 5) | 30`, which is 13182, and the time word is `(23 << 11) | (59 << 5) | 29`, which is 49021. The present checks accept 0 in both fields; the new ones reject it. They also reject swapped entries, because `A.TXT` on 1994-03-05 has the date word 7269.

The chosen times cover two edge cases. Second 31 is odd, and DOS stores seconds divided by two, so the time word of `A.TXT` ends in 15 and equals 28079. The value 49021 is above 32767, so it would expose a time word that loses its top bit on its way. Both times are ordinary local times, well away from the usual clock changes, because the file layer works with the host's modification time in local time. I leave directories and links out, since whether `SetFileTime` handles them the same way still has to be checked.

Two further checks follow from the same setup. Unpacking the two words of an entry should give what `GetFileTime` reports for that file, because both describe its directory date and time with seconds rounded down to even. A search for the exact name `a.txt` should return one entry with the same words as the wildcard search. The list of names must be asserted before any indexing, so that a missing entry stops the test instead of reading past the vector. The opening comment has to mention dates as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Directory searches: DOS wildcard matching, the entries listed, their attributes
-// and sizes, and the order they come in.
+// Directory searches: DOS wildcard matching, the entries listed, their attributes,
+// sizes and dates, and the order they come in.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +103,32 @@
   EXPECT_EQ(entries[5].size, 0u);
 }
 
+// The expected words are spelled out as bit fields and not packed by dosfs, so that a packing error
+// cannot hide. Date: years since 1980, month, day. Time: hour, minute, seconds / 2.
+TEST_F(SearchTest, FilesAreListedWithTheirOwnDateAndTime) {
+  // The odd second 31 is rounded down: the time word holds 15, which stands for 30 seconds.
+  dosfs::SetFileTime("C:\\WORK\\A.TXT", {1994, 3, 5, 13, 45, 31});
+  // An hour past 15 sets the top bit of the time word.
+  dosfs::SetFileTime("C:\\WORK\\B.TXT", {2005, 11, 30, 23, 59, 58});
+  const std::vector<dosfs::DirEntry> entries = dosfs::Search("C:\\WORK\\*.TXT");
+  // The checks below index into the list, so a missing entry must stop the test here.
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"B.TXT", "A.TXT"}));
+  EXPECT_EQ(entries[0].date, (25 << 9) | (11 << 5) | 30);
+  EXPECT_EQ(entries[0].time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(entries[1].date, (14 << 9) | (3 << 5) | 5);
+  EXPECT_EQ(entries[1].time, (13 << 11) | (45 << 5) | 15);
+  // The listing and the query for a single file agree.
+  for (const dosfs::DirEntry& entry : entries) {
+    EXPECT_EQ(dosfs::Unpack(entry.date, entry.time), dosfs::GetFileTime("C:\\WORK\\" + entry.name))
+        << entry.name;
+  }
+  // A search for the exact name reports the same words as the wildcard search.
+  const std::vector<dosfs::DirEntry> named = dosfs::Search("C:\\WORK\\a.txt");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].date, entries[1].date);
+  EXPECT_EQ(named[0].time, entries[1].time);
+}
+
 // The second spec has no drive letter and gives the same list, because the search falls back to
 // the current drive.
 TEST_F(SearchTest, TheRootHasNoDotEntries) {
